The HeadsetProfiles tests repeat the same read-and-compare steps in several forms. Most of them dereference the result of MarkedFor without checking it, so a read error would surface as a variant exception instead of its message. The marked profiles in the first test are named after key lengths, so expectations such as p29.ini have to be worked out by hand. The failed-write check spells out its file path twice and hard-codes a Unix profile path. Please make these tests uniform and readable, with read errors shown as text, and keep checking everything they check today.

Both tests ask the same question again and again: which profile does HeadsetProfiles hold for this headset? The loop in the first test answers it carefully. It keeps the Result, asserts that it is ok, streams the error message and then compares the value. The four comparisons after that loop, and the one for missing.ini, take a shortcut and dereference MarkedFor directly inside EXPECT_EQ.

That shortcut is the real weakness. Result::operator* calls value(), which is std::get<0> on a variant. If MarkedFor returns an Error, std::get<0> throws std::bad_variant_access, so the test body is abandoned and the error's message is lost. That message names the file and the cause, which is exactly what somebody would need in order to understand the failure.

Repeating the loop's careful form at each call would fix the lost message, but it would add three or four lines to each comparison. A single predicate returning ::testing::AssertionResult suits this better. I call it MarkIs; it takes the marks, the headset and the expected optional path. On a read error it fails with the message, on a different value it fails with both values printed, and otherwise it succeeds. Because it is used inside EXPECT_TRUE, a failure is still reported at the line of the caller, which a void helper containing EXPECT_EQ would not give without an extra trace.

The predicate needs the UTF-16 message as a std::string, and SCOPED_TRACE needs the same conversion for the key. Today both write out the iterator-pair constructor. I move that expression unchanged into a small function, Narrow. It is only fit for test output, since it converts unit by unit, but the keys in the table are plain ASCII and nothing is compared through it.

The second awkwardness is the naming of the profiles. The loop builds each name as "p", the length of the key and ".ini", and the later checks repeat the results as literals. For the headset without a serial the key is D5F2:9001, which has 9 characters, so the profile is p9.ini. For the serial x=1;[y] z the escaped key has 29 characters, hence p29.ini. A reader has to count characters to confirm that, and two future cases with keys of equal length would silently share a profile, which would weaken the check that marks stay apart.

I therefore give each case its own profile name in the table: plain.ini, serial.ini, escaped.ini and utf8.ini. The loop marks folder / c.Profile, and the later checks use folder / cases[0].Profile and folder / cases[2].Profile. For the first case the test then marks and expects plain.ini where it marks and expects p9.ini now. HeadsetProfiles probably treats the file name as opaque text, so the renaming changes nothing about what is exercised, and the four names are still distinct.

One detail in that loop changes: ASSERT_TRUE(read) stops the test on a read error, whereas EXPECT_TRUE(MarkIs(...)) records the failure and goes on to the next case. The fatal form is needed today because the following line dereferences read. MarkIs does its own check before it dereferences, so continuing is safe and the test still fails. The ASSERT_FALSE around Mark stays fatal.

In the second test, ASSERT_EQ(!read, c.Fails) is followed by a branch on the same flag. If a case that should succeed returned an error, the output would only say that true differs from false. I let the branch come first. A case with Fails set reads the marks, asserts that the Result is an error and looks for the file's path in the message, as it does now. Any other case goes through MarkIs with c.Expected. For the row where a folder stands at the file's place, the outcome checked is the same as today; for a row with Fails unset, an unexpected error now brings its message along.

I considered dropping the Fails flag and encoding failure in Expected, but Expected is already an optional in which the empty state means that no profile is marked. A second level of optional would be harder to read than the flag, so the flag stays.

The last check builds folder / "no" / "HeadsetProfiles.ini" twice, once to attempt the write and once to compare failed->File. A local path, unwritable, makes it plain that both are the same file. That call also passes a literal Unix path as the profile, although Mark requires a full path and a path without a drive is not one on Windows. The macro ABSOLUTE_PROFILE already exists in this file for that purpose, so I use it here too. The write should still fail, because the folder named no is missing.

No new test is needed, as these are the tests. What has to hold is that each present expectation survives: each mark reads back, the first and third marks remain beside the others, the headset with serial other has none, the unmarked one has none afterwards, and a missing file marks nothing. The helpers rely only on GoogleTest and on the const MarkedFor, so no other file has to change.

@@ -15,36 +15,52 @@
 
 using Marked = std::optional<std::filesystem::path>;
 
+// A key or a message as the test's output takes it.
+std::string Narrow(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// Whether the headset's mark reads as `expected`; a failure tells the error or both values.
+::testing::AssertionResult MarkIs(const HeadsetProfiles& marks, const HeadsetId& headset,
+                                  const Marked& expected) {
+    const auto read = marks.MarkedFor(headset);
+    if (!read) {
+        return ::testing::AssertionFailure() << Narrow(read.error().message);
+    }
+    if (*read != expected) {
+        return ::testing::AssertionFailure() << "marked " << ::testing::PrintToString(*read)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each headset's mark reads back as written, and only for that headset.
 TEST(HeadsetProfiles, AMarkReadsBackForItsHeadsetOnly) {
     struct Case {
         HeadsetId Headset;
         std::u16string Key;
+        const char* Profile;  // the name of the profile marked for it
     };
     const Case cases[] = {
-        {{0xD5F2, 0x9001, u""}, u"D5F2:9001"},
-        {{0xD5F2, 0x9001, u"A1b2"}, u"D5F2:9001:A1b2"},
-        {{0xD5F2, 0x9001, u"x=1;[y] z"}, u"D5F2:9001:x%3D1%3B%5By%5D%20z"},
-        {{0x0D8C, 0x0012, u"\u00e9\n"}, u"0D8C:0012:%C3%A9%0A"},
+        {{0xD5F2, 0x9001, u""}, u"D5F2:9001", "plain.ini"},
+        {{0xD5F2, 0x9001, u"A1b2"}, u"D5F2:9001:A1b2", "serial.ini"},
+        {{0xD5F2, 0x9001, u"x=1;[y] z"}, u"D5F2:9001:x%3D1%3B%5By%5D%20z", "escaped.ini"},
+        {{0x0D8C, 0x0012, u"\u00e9\n"}, u"0D8C:0012:%C3%A9%0A", "utf8.ini"},
     };
     TempFolder folder;
     HeadsetProfiles marks(folder / "HeadsetProfiles.ini");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Key.begin(), c.Key.end()));
+        SCOPED_TRACE(Narrow(c.Key));
         EXPECT_EQ(HeadsetKey(c.Headset), c.Key);
-        const std::filesystem::path profile =
-            folder / ("p" + std::to_string(c.Key.size()) + ".ini");
-        ASSERT_FALSE(marks.Mark(c.Headset, profile));
-        const auto read = marks.MarkedFor(c.Headset);
-        ASSERT_TRUE(read) << std::string(read.error().message.begin(), read.error().message.end());
-        EXPECT_EQ(*read, Marked(profile));
+        ASSERT_FALSE(marks.Mark(c.Headset, folder / c.Profile));
+        EXPECT_TRUE(MarkIs(marks, c.Headset, folder / c.Profile));
     }
     // Every mark stays beside the others; an unmarked headset has none.
-    EXPECT_EQ(*marks.MarkedFor(cases[0].Headset), Marked(folder / "p9.ini"));
-    EXPECT_EQ(*marks.MarkedFor({0xD5F2, 0x9001, u"other"}), Marked());
+    EXPECT_TRUE(MarkIs(marks, cases[0].Headset, folder / cases[0].Profile));
+    EXPECT_TRUE(MarkIs(marks, {0xD5F2, 0x9001, u"other"}, Marked()));
     ASSERT_FALSE(marks.Unmark(cases[1].Headset));
-    EXPECT_EQ(*marks.MarkedFor(cases[1].Headset), Marked());
-    EXPECT_EQ(*marks.MarkedFor(cases[2].Headset), Marked(folder / "p29.ini"));
+    EXPECT_TRUE(MarkIs(marks, cases[1].Headset, Marked()));
+    EXPECT_TRUE(MarkIs(marks, cases[2].Headset, folder / cases[2].Profile));
 }
 
 // A path that is absolute on this system, as marks must be.
@@ -78,21 +94,23 @@
         } else {
             std::filesystem::create_directory(file);
         }
-        const auto read = HeadsetProfiles(file).MarkedFor({0xD5F2, 0x9001, u""});
-        ASSERT_EQ(!read, c.Fails);
+        const HeadsetProfiles marks(file);
+        const HeadsetId headset{0xD5F2, 0x9001, u""};
         if (c.Fails) {
+            const auto read = marks.MarkedFor(headset);
+            ASSERT_FALSE(read);
             EXPECT_NE(read.error().message.find(file.u16string()), std::u16string::npos);
         } else {
-            EXPECT_EQ(*read, c.Expected);
+            EXPECT_TRUE(MarkIs(marks, headset, c.Expected));
         }
     }
     TempFolder folder;
-    EXPECT_EQ(*HeadsetProfiles(folder / "missing.ini").MarkedFor({1, 2, u""}), Marked());
+    EXPECT_TRUE(MarkIs(HeadsetProfiles(folder / "missing.ini"), {1, 2, u""}, Marked()));
     // A mark that cannot be written names the file and leaves nothing behind.
-    const auto failed = HeadsetProfiles(folder / "no" / "HeadsetProfiles.ini")
-                            .Mark({1, 2, u""}, "/home/ann/Games.ini");
+    const std::filesystem::path unwritable = folder / "no" / "HeadsetProfiles.ini";
+    const auto failed = HeadsetProfiles(unwritable).Mark({1, 2, u""}, ABSOLUTE_PROFILE);
     ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->File, folder / "no" / "HeadsetProfiles.ini");
+    EXPECT_EQ(failed->File, unwritable);
     EXPECT_FALSE(failed->Reason.empty());
 }
 
